The in-process checks of the scripted mode leave promised behaviour unpinned. Nothing in process says which script lines are skipped, what text a "sql" line hands on raw, or that a quoted word reads back unchanged. JSON values are checked for a text NULL, a date and a text, but not for other NULL types, a date with a time, numbers or Booleans. A plain key, a lone Alt combination, an unknown key name and several answers queued ahead also go unchecked. Please cover these cases, so that a regression fails close to its cause.

The in-process part of this test file exists so that a fault in one small piece of the scripted mode is reported by that piece, not by a long run of the real executable. The checks fall short of that, because several things these pieces promise in their headers are never asserted directly. A mistake there would surface, if at all, as a strange result in some script.

The lexer has the widest gap. The slot that ends just before the key combinations compares `got` with `words` on success and asks for an error text on failure, so it is about splitting alone. `ScriptLexer` also declares `isSkipped`, `rest` and `quoted`. Each is a static function with a precise comment, so each can be tested without a database or a window.

For `isSkipped` the contract is that a blank line or a line whose first non-blank character is `#` is passed over. The interesting inputs lie on both sides of that rule. An indented comment must be skipped, while `type txtA #1` must not be, because its `#` belongs to the text being typed. An implementation that searched the line for a `#` anywhere would silently drop a real command, and the script would carry on without it.

For `rest` the point is that a statement belongs to SQL and not to the lexer. Quotes, backslashes and doubled blanks inside it must come through untouched, while blanks around it go. I therefore want one row with a doubled blank inside an SQL text, one with double quotes and a backslash, one with blanks and tabs on both sides, and one where nothing follows the first word, which gives an empty text.

For `quoted` I prefer a round trip to a comparison with exact spelling. The header promises that `split` reads the word back as the text, and that is what matters to whoever writes a script line. Pinning the exact characters would also forbid harmless choices, such as whether a tab is escaped or kept as it is inside the quotes. The round trip holds the two functions to each other and leaves that freedom.

Take the text `C:\temp\nuevo` as an example. Correctly quoted, it becomes `"C:\\temp\\nuevo"`, and `split` gives the same path back. If the backslashes were not doubled, `split` would read `\t` as a tab and `\n` as a line break, and the word would be wrong without any error. Today no check in these lines exercises that path; with the new slot the comparison of the whole word list fails at once.

The round trip places a further word, `fin`, after the quoted one. That matters for a text ending in a backslash: if the last backslash were left single, it would escape the closing quote and swallow what follows. Expecting exactly four words also shows that blanks in the text do not split it. Because a script is read line by line, I also require that the built line contains no line break, even when the text has one.

The JSON slot has a comment that speaks of a NULL of any type, yet its only NULL has the type `QString`. The danger with the other types is different: a NULL number could become 0, a NULL Boolean could become false, and both look like genuine data to a reader of the output. I want the same assertion over `QString`, `int`, `double`, `bool`, `QDate` and `QDateTime`, with the type name as the failure message, so that the existing check is kept as the first of them.

The date check covers `QDate(2024, 3, 5)`, which gives `2024-03-05`. The header of `JsonText` also promises a time after a blank when the value has one. With 7:08:09 on that same day the expected text is `2024-03-05 07:08:09`. Single-digit hour, minute and second make the zero padding visible, in the same way that the month and day already do. I leave midnight out, since the header does not say whether a time of zero is still written.

The present text check shows that `"0.25"` stays a JSON string, but nothing shows that the number 0.25 stays a number. Calling `JsonText::value` on the converted values tests both at the level a consumer reads: the text is written with quotes and the number without them. I add 42 and `true` in the same form. This is clearer than asking a `QJsonValue` for its type and then for its content, because one comparison settles both questions.

For the key combinations, the rows around the end of the data refuse a list of two combinations and an empty text. I add `Return`, which must carry no modifier, and `Alt+1`, since the header of `UserInput` names both as accepted. I also add `Ctrl+Nada`, whose modifier is valid but whose key name is not. That last input matters because a parser that looked only at whether the text yields one combination could accept an unknown key.

The presenter's existing slot ends by checking one event with the answer 6 and a later one with the answer 7. That does not show in which order several waiting answers are used. I queue 7 and then 6, because an empty queue also answers 7: only the 6 in second place proves that the queue was read, and the 7 in first place proves that it was read from the front. A stack would return 6 to the first question.

Between the two questions I show messages of styles 16, 48 and 64, each of which must return 1 and leave the remaining answer alone. `isQuestion` is asserted for the same styles and for 36, so a wrong classification is named directly. I also collect what goes to the `problem` callback and expect nothing, since no transaction is open in this slot. The opposite case needs a published session with an open transaction, so it belongs in a test with a database.

I keep all of this in the present file instead of starting another one, because its opening comment already describes these pieces as its subject; that comment only has to speak of script lines in general and not of splitting alone. `QDateTime` needs its own include beside `QDate`. The expectations come from the documented contracts, so the program itself should need no change, and the existing assertions stay in force.

@@ -1,4 +1,4 @@
-// The talvexor host: its scripted mode's pieces in process (line splitting, key combinations, database
+// The talvexor host: its scripted mode's pieces in process (script lines, key combinations, database
 // values as JSON, the answering message presenter, the guard against dialogs, the screen opened under the
 // host's window), and the real executable end to end: prepared databases, the screenshot, the fault lines, the
 // scripted mode's errors and exit statuses, checked through its JSON lines. (What the scripts do to the
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QDialog>
 #include <QFileInfo>
@@ -87,6 +88,72 @@
             QVERIFY(!error.isEmpty());
     }
 
+    void skipsBlankLinesAndComments_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("skipped");
+
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("blanks only") << u" \t "_s << true;
+        QTest::newRow("comment") << u"# dump"_s << true;
+        QTest::newRow("indented comment") << u" \t# dump"_s << true;
+        QTest::newRow("command") << u"dump"_s << false;
+        // A # after the first word belongs to the command; it starts no comment.
+        QTest::newRow("hash in a text") << u"type txtA #1"_s << false;
+    }
+
+    void skipsBlankLinesAndComments()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, skipped);
+        QCOMPARE(suite::ScriptLexer::isSkipped(line), skipped);
+    }
+
+    // What follows the first word of a "sql" line is the statement, whose quotes and blanks are SQL's own.
+    void keepsTheRestOfALineRaw_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("surrounding blanks") << u"sql \t SELECT 1 \t"_s << u"SELECT 1"_s;
+        QTest::newRow("inner blanks") << u"sql SELECT 'a  b'"_s << u"SELECT 'a  b'"_s;
+        QTest::newRow("quotes and backslash") << u"sql SELECT 'C:\\n' AS \"n\""_s << u"SELECT 'C:\\n' AS \"n\""_s;
+        QTest::newRow("nothing more") << u"sql"_s << QString();
+    }
+
+    void keepsTheRestOfALineRaw()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, rest);
+        QCOMPARE(suite::ScriptLexer::rest(line), rest);
+    }
+
+    void quotedWordsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u"  dos  blancos "_s;
+        QTest::newRow("quotes") << u"dice \"hola\""_s;
+        // Left single, these backslashes would read back as a tab and a line break.
+        QTest::newRow("backslashes") << u"C:\\temp\\nuevo"_s;
+        // Left single, this one would escape the closing quote.
+        QTest::newRow("backslash at the end") << u"C:\\"_s;
+        QTest::newRow("tab and line break") << u"a\tb\nc"_s;
+    }
+
+    void quotedWordsReadBackUnchanged()
+    {
+        QFETCH(QString, text);
+        // The word after it shows that the quoted one ends where it should.
+        const QString line = u"type x "_s + suite::ScriptLexer::quoted(text) + u" fin"_s;
+        QVERIFY(!line.contains(u'\n')); // a script is read line by line
+        QStringList got;
+        QString error;
+        QVERIFY2(suite::ScriptLexer::split(line, got, error), qPrintable(error));
+        QCOMPARE(got, (QStringList{u"type"_s, u"x"_s, text, u"fin"_s}));
+    }
+
     void readsKeyCombinations_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +173,10 @@
         // combination is accepted.
         QTest::newRow("two combinations") << u"Ctrl+A, Ctrl+B"_s << false << 0 << 0;
         QTest::newRow("empty") << u""_s << false << 0 << 0;
+        QTest::newRow("Return") << u"Return"_s << true << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Alt+1") << u"Alt+1"_s << true << int(Qt::Key_1) << int(Qt::AltModifier);
+        // A good modifier does not make up for a key that does not exist.
+        QTest::newRow("unknown key") << u"Ctrl+Nada"_s << false << 0 << 0;
     }
 
     void readsKeyCombinations()
@@ -123,17 +194,28 @@
         QCOMPARE(int(combination.keyboardModifiers()), modifiers);
     }
 
-    // A database NULL of any type is null; dates as ISO dates; texts stay texts. (Members in the order
-    // written, nested, escaped, one event a line: the fault lines and the dumps below.)
+    // A database NULL of any type is null; dates as ISO dates, the time after them when there is one; numbers
+    // and Booleans unquoted; texts stay texts. (Members in the order written, nested, escaped, one event a
+    // line: the fault lines and the dumps below.)
     void jsonValuesOfTheDatabase()
     {
-        // A QVariant that has the QString type but no value must become JSON null, not an empty
-        // string.
-        QVERIFY(suite::JsonText::fromVariant(QVariant(QMetaType::fromType<QString>())).isNull());
-        // The month and day are zero-padded into the yyyy-MM-dd form.
+        // A QVariant that has a type but no value must become JSON null, not an empty string, a 0
+        // or a false that would pass for data.
+        for (const QMetaType type : {QMetaType::fromType<QString>(), QMetaType::fromType<int>(),
+                                     QMetaType::fromType<double>(), QMetaType::fromType<bool>(),
+                                     QMetaType::fromType<QDate>(), QMetaType::fromType<QDateTime>()})
+            QVERIFY2(suite::JsonText::fromVariant(QVariant(type)).isNull(), type.name());
+        // The month and day are zero-padded into the yyyy-MM-dd form, and so is each part of a time.
         QCOMPARE(suite::JsonText::fromVariant(QDate(2024, 3, 5)).toString(), u"2024-03-05"_s);
+        QCOMPARE(suite::JsonText::fromVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))).toString(),
+                 u"2024-03-05 07:08:09"_s);
         // A text that looks like a number is still written as a JSON string.
         QCOMPARE(suite::JsonText::fromVariant(u"0.25"_s).toString(), u"0.25"_s);
+        // Written out, only the text has quotes.
+        QCOMPARE(suite::JsonText::value(suite::JsonText::fromVariant(u"0.25"_s)), u"\"0.25\""_s);
+        QCOMPARE(suite::JsonText::value(suite::JsonText::fromVariant(0.25)), u"0.25"_s);
+        QCOMPARE(suite::JsonText::value(suite::JsonText::fromVariant(42)), u"42"_s);
+        QCOMPARE(suite::JsonText::value(suite::JsonText::fromVariant(true)), u"true"_s);
     }
 
     void presentersAnswerFromTheirQueues()
@@ -162,6 +244,28 @@
         QCOMPARE(lines.at(1), uR"({"event":"mensaje","prompt":"¿Desactivar?","style":36,"title":"Eliminar","id":"ERR-ID:7500040","answer":6})"_s);
         // Only the ending is checked, since the rest matches the previous line.
         QVERIFY(lines.at(2).endsWith(u"\"answer\":7}"_s));
+    }
+
+    // Answers queued ahead serve the questions first in, first out, whatever other messages come between.
+    void queuedAnswersServeQuestionsInOrder()
+    {
+        QStringList problems;
+        suite::ScriptMessagePresenter messages([](const suite::JsonText &) {},
+                                               [&problems](const QString &text) { problems.append(text); });
+        // An empty queue answers 7 too, so the 6 goes second, where only the queue can give it.
+        messages.queueAnswer(7);
+        messages.queueAnswer(6);
+        const suite::MessageRequest question{u"¿Desactivar?"_s, 36, u"Eliminar"_s, u"XB733"_s, u"ERR-ID:7500040"_s};
+        QVERIFY(suite::ScriptMessagePresenter::isQuestion(question.style));
+        QCOMPARE(messages.show(question), 7);
+        for (const int style : {16, 48, 64}) {
+            QVERIFY(!suite::ScriptMessagePresenter::isQuestion(style));
+            const suite::MessageRequest notice{u"Aviso"_s, style, u"Eliminar"_s, u"XB733"_s, u"ERR-ID:7500002"_s};
+            QCOMPARE(messages.show(notice), 1);
+        }
+        QCOMPARE(messages.show(question), 6);
+        // No transaction is open here, so showing a message is no fault.
+        QCOMPARE(problems, QStringList());
     }
 
     void guardClosesDialogsThatWaitForAPerson()
